On workstations with code page 932, 936, 949 or 950, text escaped for a dispenser document can still contain the first byte of a two-byte character whose second byte is missing or wrong, for example where a name was cut in the middle. Zo_TranslateStringForXml passes that byte through, so it can swallow the character reference after it or make the document unreadable to the dispenser. Such a byte should become a blank, as other bytes that are no character already do. Intact two-byte characters, and text under other code pages, must come out as they do today.

Zo_TranslateStringForXml walks the text, replaces the five markup characters by references and hands everything else to XmlCharacterAt. When that returns 0, the byte becomes a blank, because one byte that is no character of the document can spoil the whole document for the dispenser. The aim is right, but for the East Asian double-byte pages it is only partly met. XmlCharacterAt knows those pages as XmlEncoding::kOtherPage, where only the control bytes are checked, so any byte from 0x80 up passes by itself.

In these pages a lead byte means nothing without a suitable trailing byte. The stored text is 8-bit, so a field cut to a fixed number of bytes can probably end in half a character, and whatever is joined after it then follows a lone lead byte. The worst neighbour is a markup character. The lead byte is copied, the reference is written directly after it, and a decoder for the declared encoding may take the ampersand as the second half of a character. The reference is then lost, or the parser stops with an encoding error.

Take code page 932 and the two bytes 0x83 and '<'. At present 0x83 reaches the default branch, is accepted as a character of length 1 and is copied, and then '<' becomes "&#x3c;". The result is 0x83 followed by "&#x3c;", in which 0x83 and 0x26 stand side by side although 0x26 is no valid trailing byte in that page. With the change, 0x83 has no valid partner, so it becomes a blank and the result is " &#x3c;". The reference survives and the text still occupies the same number of columns.

An intact character has to come out unchanged. Under the same page, 0x83 0x5c is one character whose second byte happens to be the code of a backslash. The present loop copies the two bytes in two separate steps. The new loop recognises them as one character of length 2 and appends them together, so the output is the same two bytes. The trailing ranges I use all start at 0x40 or above, while the five markup characters all lie below that, so no markup character can be taken for a trailing byte.

The decision needs two facts: whether a byte opens a pair, and whether the next byte can close it. platform::IsLeadByte already answers the first for a given code page, and its header is included here. Nothing available answers the second, so I add a small local function with the trailing ranges of the four pages. These are 0x40 to 0x7e and 0x80 to 0xfc for 932, the same with an upper end of 0xfe for 936, the two letter ranges and 0x81 to 0xfe for 949, and 0x40 to 0x7e and 0xa1 to 0xfe for 950.

I take the ranges of the Windows code pages and not the narrower sets that names such as gb2312 and euc-kr strictly stand for. The workstation's programs write the full code page, and today those characters pass through. Blanking them would lose legitimate names on working installations, which is a worse result than the fault I want to remove.

The more obvious home for the check might be XmlCharacterAt, since documents also use that rule to refuse records. However, its parameters are the text, a position and an XmlEncoding, and kOtherPage does not say which page is meant, so it would need a new enumerator or a new parameter and would affect its other callers. The escaping function can ask platform::AnsiCodePage directly, and it is the place where bad bytes are mapped to blanks instead of being refused. I therefore put a thin layer in front of XmlCharacterAt and leave its contract alone.

That layer applies the pair rule only when the encoding is kOtherPage and the byte is a lead byte of the current page. In every other case it returns exactly what XmlCharacterAt returns, so windows-1252 and UTF-8 texts keep their results, as do the single-byte pages, for which IsLeadByte should be false. The default of the trailing-byte switch is false. It should not be reached, because the other pages that zo_GetXMLCharSet names are not double-byte ones.

When a pair is broken, only the lead byte becomes a blank, and the scan resumes at the next byte. That matters if the next byte is a line feed, a quotation mark or the start of an intact character, since each must still get its normal treatment. A lead byte at the very end has no next byte, so the length has to be checked before reading further. One limit remains: if a cut lead byte is followed by a byte that happens to be a valid trailing byte, the two form a legal character, and nothing in the bytes reveals the mistake.

The four page numbers now matter in two switches, the one for trailing bytes and the one in zo_GetXMLCharSet. I give them names so that the two visibly refer to the same pages. The encoding names stay as they are, because documents declare them to the dispenser. The comment in the default branch lists the kinds of bad bytes, so it has to mention the first half of a two-byte character as well.

A test should set ZO_ACP to each of the four pages and check an intact pair, a lead byte at the end of the text, and a lead byte before '<', '&' and a line feed. It should also pin the edges of the trailing ranges, for instance 0x7f after a lead byte under 932, which must leave a blank followed by 0x7f. The same bytes under 1251 should come out as now, with 0x83 copied. The const char* overload forwards to the std::string one, so a single case through it is enough.

@@ -3,10 +3,56 @@
 #include "output/xml_characters.h"
 #include "platform/code_page.h"
 
+namespace {
+
+// The code pages whose characters take one byte or two.
+constexpr unsigned kShiftJisPage = 932;
+constexpr unsigned kGb2312Page = 936;
+constexpr unsigned kEucKrPage = 949;
+constexpr unsigned kBig5Page = 950;
+
+bool IsWithin(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// Whether `byte` can close a two-byte character of `codePage`. The ranges are those of the whole
+// code page, which for 936 and 949 holds more characters than the declared name strictly covers.
+bool IsTrailByte(unsigned codePage, unsigned char byte) {
+    switch (codePage) {
+        case kShiftJisPage:
+            return IsWithin(byte, 0x40, 0x7e) || IsWithin(byte, 0x80, 0xfc);
+        case kGb2312Page:
+            return IsWithin(byte, 0x40, 0x7e) || IsWithin(byte, 0x80, 0xfe);
+        case kEucKrPage:
+            return IsWithin(byte, 0x41, 0x5a) || IsWithin(byte, 0x61, 0x7a) ||
+                   IsWithin(byte, 0x81, 0xfe);
+        case kBig5Page:
+            return IsWithin(byte, 0x40, 0x7e) || IsWithin(byte, 0xa1, 0xfe);
+        default:
+            return false;
+    }
+}
+
+// XmlCharacterAt, but a lead byte of a double-byte page counts only together with its trailing
+// byte: 2 for a whole pair, 0 for a lead byte that has no valid partner.
+size_t CharacterLength(std::string_view text, size_t at, XmlEncoding encoding, unsigned codePage) {
+    if (encoding != XmlEncoding::kOtherPage ||
+        !platform::IsLeadByte(codePage, static_cast<unsigned char>(text[at]))) {
+        return XmlCharacterAt(text, at, encoding);
+    }
+    const size_t next = at + 1;
+    const bool whole =
+        next < text.size() && IsTrailByte(codePage, static_cast<unsigned char>(text[next]));
+    return whole ? 2 : 0;
+}
+
+}  // namespace
+
 std::string& Zo_TranslateStringForXml(const std::string& text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     const XmlEncoding encoding = DocumentEncoding();
+    const unsigned codePage = platform::AnsiCodePage();
     for (size_t at = 0; at < text.size();) {
         switch (text[at]) {
             case '"':
@@ -26,10 +72,10 @@
                 break;
             default:
                 // A byte that is no character of the document (a control byte XML forbids even as
-                // a reference, a byte the code page leaves undefined, a stray byte in UTF-8)
-                // would make the whole document unreadable to the dispenser. A blank keeps the
-                // text's length and layout.
-                if (const size_t length = XmlCharacterAt(text, at, encoding)) {
+                // a reference, a byte the code page leaves undefined, a stray byte in UTF-8, the
+                // first half of a two-byte character without its second) would make the whole
+                // document unreadable to the dispenser. A blank keeps the text's length and layout.
+                if (const size_t length = CharacterLength(text, at, encoding, codePage)) {
                     out.append(text, at, length);
                     at += length;
                 } else {
@@ -52,16 +98,16 @@
         case 874:
             out = "iso-8859-11";
             break;
-        case 932:
+        case kShiftJisPage:
             out = "shift-jis";
             break;
-        case 936:
+        case kGb2312Page:
             out = "gb2312";
             break;
-        case 949:
+        case kEucKrPage:
             out = "euc-kr";
             break;
-        case 950:
+        case kBig5Page:
             out = "big5";
             break;
         case 1200:
